The exact ball tests handle the ball's state one field at a time. X and Y, AccX and AccY, and Direction and Speed always go together, yet the tests assign and compare them on separate lines, so the same pairs of statements recur from test to test. This hides the few numbers that matter, and a wrong result shows only half of the pair in a failure message. Please let the tests set and check these pairs as units. The inputs, expected literals and bit-exact comparison must stay as they are, and a mismatch must still be reported at the line of the check that found it.

The fixture is only an alias, `using BallExactTest = FloorBoardTest;`, so it offers nothing specific to these tests, and each test works directly on the fields of `ball`. Those fields come in three pairs: `X` with `Y`, `AccX` with `AccY`, and `Direction` with `Speed`. `PullTowards` is preceded by four assignments and followed by two comparisons. The `ApplyInput` test has the same shape with other pairs, the shift test writes its two position comparisons twice, and the bounce loop assigns and compares direction and speed separately.

None of this is wrong, but it is repetitive in a way that costs something. A reader has to check each time that the second line of a pair really names the other field, and a slip such as assigning `X` twice would be easy to miss. A failure message is also narrower than it could be. When only `ball->Y` differs after a shift, the message gives the two values of Y and says nothing about X, although the direction of a shift only makes sense from both.

I turn the alias into a small class derived from `FloorBoardTest`. It gets three accessors, `Position`, `Accumulator` and `Velocity`, which return the fields as a `std::pair`, and three setters, `PlaceAt`, `SetAccumulator` and `SetVelocity`. The suite keeps its name, so any test filter that uses `BallExactTest` still matches. The base class already starts a board with a resting ball, and I override nothing of it, so the set-up before each test is unchanged.

The obvious alternative for the checks is a helper such as an expect function with the two `EXPECT_EQ` lines inside it. I decide against that because GoogleTest would then report the line inside the helper. The loops have a `SCOPED_TRACE` that would still identify the case, but the shift test has two steps and no trace, so a failure there would not say directly which step it belongs to. With accessors, `EXPECT_EQ` stays in the test body and the reported line is the line of the check itself.

Exactness is what I have to be careful about, because these tests exist to catch a single wrong bit. Comparing two `std::pair` objects compares the first members and then the second members with `==`, which is the same comparison `EXPECT_EQ` makes on the single fields. The element types must match the fields as well: `AccX` and `AccY` are floats, so `Accumulator` returns a pair of floats, while the other two accessors return doubles. On the expected side `std::pair` deduces its types from the arguments, so the hexadecimal literals without a suffix stay doubles and the float columns `c.accX` and `c.accY` stay floats. No value is converted on the way.

The first step of the shift test shows the effect. The ball starts at 517.3, 288.9 and `ShiftAlongVector(-7, 3, 2.6f)` moves it to `0x1.01748230d40f8p+9`, about 514.910, and `0x1.21ec97bd5aa8bp+8`, about 289.924. Today that takes two assignments and two comparisons, and a wrong Y alone yields a message about `ball->Y` only. With the pairs it takes one call and one comparison against the same two literals, and the message prints both coordinates of both sides. The second shift still continues from wherever the first one left the ball, because I do not place the ball again between them.

`ApplyInput` behaves the same way. Direction 2.2, speed 3.7 and accumulator 4.9f, -8.3f go in through `SetVelocity` and `SetAccumulator`, and the expected direction, about 2.234, and speed, about 2.742, are compared together using the existing literals. The one thing that changes for whoever reads a failure is the count: if both halves of a pair are wrong, there is now one failure with both values instead of two separate ones. Nothing passes that failed before, since a difference in either half makes the pairs unequal.

Argument order is the remaining risk. Both parameters of each setter have the same type, so the compiler would not notice them swapped. I keep the order in which the tests already write the fields, direction before speed and X before Y, and use it for the setters, the accessors and the expected pairs alike. A swap in a single place would probably show at once, because the expected literals are exact.

`std::pair` needs `<utility>`, which I include directly instead of relying on a project header to bring it in. No new test is needed, because the existing literals already pin down the behaviour. In the bounce loop `Bounced` is still cleared on its own line before each case, since it belongs to none of the pairs and `Bounce` acts once per tick.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "playfield/Angle.h"
 #include "playfield/Ball.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-using BallExactTest = FloorBoardTest;
+class BallExactTest : public FloorBoardTest {
+protected:
+    // The ball's fields in the pairs that are set and checked together.
+    std::pair<double, double> Position() const { return {ball->X, ball->Y}; }
+    std::pair<float, float> Accumulator() const { return {ball->AccX, ball->AccY}; }
+    std::pair<double, double> Velocity() const { return {ball->Direction, ball->Speed}; }
+
+    void PlaceAt(double x, double y)
+    {
+        ball->X = x;
+        ball->Y = y;
+    }
+
+    void SetAccumulator(float accX, float accY)
+    {
+        ball->AccX = accX;
+        ball->AccY = accY;
+    }
+
+    void SetVelocity(double direction, double speed)
+    {
+        ball->Direction = direction;
+        ball->Speed = speed;
+    }
+};
 
 TEST_F(BallExactTest, PullTowardsRoundsItsDistancesToFloat)
 {
@@ -26,37 +52,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ")");
-        ball->X = c.x;
-        ball->Y = c.y;
-        ball->AccX = c.acc;
-        ball->AccY = c.acc;
+        PlaceAt(c.x, c.y);
+        SetAccumulator(c.acc, c.acc);
         ball->PullTowards(c.tx, c.ty, c.power);
-        EXPECT_EQ(ball->AccX, c.accX);
-        EXPECT_EQ(ball->AccY, c.accY);
+        EXPECT_EQ(Accumulator(), std::pair(c.accX, c.accY));
     }
 }
 
 TEST_F(BallExactTest, ShiftAlongVectorGoesAlongTheRoundedAngle)
 {
-    ball->X = 517.3;
-    ball->Y = 288.9;
+    PlaceAt(517.3, 288.9);
     ball->ShiftAlongVector(-7, 3, 2.6f);
-    EXPECT_EQ(ball->X, 0x1.01748230d40f8p+9);
-    EXPECT_EQ(ball->Y, 0x1.21ec97bd5aa8bp+8);
+    EXPECT_EQ(Position(), std::pair(0x1.01748230d40f8p+9, 0x1.21ec97bd5aa8bp+8));
     ball->ShiftAlongVector(11, -2, 0.45f);
-    EXPECT_EQ(ball->X, 0x1.01ad2df170371p+9);
-    EXPECT_EQ(ball->Y, 0x1.21d7fc334d356p+8);
+    EXPECT_EQ(Position(), std::pair(0x1.01ad2df170371p+9, 0x1.21d7fc334d356p+8));
 }
 
 TEST_F(BallExactTest, ApplyInputAddsATenthOfTheAccumulator)
 {
-    ball->Direction = 2.2;
-    ball->Speed = 3.7;
-    ball->AccX = 4.9f;
-    ball->AccY = -8.3f;
+    SetVelocity(2.2, 3.7);
+    SetAccumulator(4.9f, -8.3f);
     ball->ApplyInput();
-    EXPECT_EQ(ball->Direction, 0x1.1de8b03663ccfp+1);
-    EXPECT_EQ(ball->Speed, 0x1.5efe501bb2a8bp+1);
+    EXPECT_EQ(Velocity(), std::pair(0x1.1de8b03663ccfp+1, 0x1.5efe501bb2a8bp+1));
 }
 
 TEST_F(BallExactTest, BounceReflectsInFloatAndScalesTheSpeed)
@@ -74,11 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         ball->Bounced = false;
-        ball->Direction = c.direction;
-        ball->Speed = 6.3;
+        SetVelocity(c.direction, 6.3);
         ball->Bounce(c.normal, c.factor, WallBounceEnergyCost);
-        EXPECT_EQ(ball->Direction, c.directionAfter);
-        EXPECT_EQ(ball->Speed, c.speedAfter);
+        EXPECT_EQ(Velocity(), std::pair(c.directionAfter, c.speedAfter));
     }
 }
 
